Candidate name lists are read only as UTF-8. Some Windows text editors save a list as UTF-16 when the user picks "Unicode", and such a file comes out as scrambled entries, with lines even broken in the middle of a character. Please let the names file also be UTF-16, little-endian or big-endian, when it starts with the matching byte-order mark, and give the same names as the UTF-8 version of that list. A UTF-16 file with half a character in it should be refused with a message naming the file. UTF-8 lists must read exactly as they do today.

ReadCandidateNamesFile opens the file in binary mode and runs std::getline directly on the file stream. Its only knowledge of encodings is the check for the three bytes EF BB BF at the start of the first line. Everything else is taken as UTF-8 as it stands, so a list saved as UTF-16 is cut and passed on as raw bytes.

The damage is more than a few stray bytes, because std::getline splits at every byte 0x0A. In UTF-16 that byte can be half of an ordinary character. 上 is U+4E0A, so its little-endian bytes are 0A 4E, and the reader breaks the line inside the character.

Take a little-endian list holding 甲, a line feed and 上. Its bytes are FF FE 32 75 0A 00 0A 4E. The present loop gets three lines: FF FE 32 75, then a single 00, then the single byte 4E, which is the letter N. With the new reading, the mark FF FE is recognised, the remaining six bytes become the UTF-8 text of 甲, a line feed and 上, and the loop gets exactly two lines with the right names.

The list probably does not get into a database today, since its first line still starts with FF FE, which is not UTF-8, and the table creation is declared to refuse names it cannot store. But the operator then sees a complaint about a strange candidate name, when the names are fine and only the encoding of the file is not understood. Accepting the file is more useful than a better complaint, because the byte-order mark states exactly how to read it.

I rely on that mark alone and do not guess. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 list can never be mistaken for UTF-16. A UTF-16 file without a mark keeps its present treatment. Guessing from zero bytes would be unreliable here, because a list of Chinese names may contain hardly any apart from its line breaks.

The conversion has to come before the split into lines, so the loop can no longer read straight from the file. I read the whole content into a string first, convert it if it starts with one of the two marks, and then run the same getline loop over a string stream. The alternative is a second loop that splits 16-bit units, but then two loops would have to agree on blank lines and line endings. A list of candidates is small, so holding it in memory costs nothing that matters. For the copy I use the stream insertion of in.rdbuf(), which records a read failure in the stream state instead of throwing, much as getline does now.

Characters beyond U+FFFF matter for names, because rare Chinese characters live there. 𠮷 is U+20BB7 and is stored as the two units D842 and DFB7, so the conversion has to join a high surrogate with the low one after it and write four bytes, F0 A0 AE B7. Encoding each unit separately would produce bytes that are not valid UTF-8. The byte order affects only how two bytes form a unit, so one function with a bigEndian argument serves both marks.

A damaged file needs a decision: an odd number of bytes after the mark, a high surrogate without its low one, or a low one on its own. Putting in U+FFFD is the usual lenient answer, but according to its declaration HasForbiddenNameCharacter does not count U+FFFD as forbidden, so a candidate could end up with a replacement character in the name. I raise EFileError with the file name instead. It derives from EKorvexError, so callers that handle the program's own errors also handle this one. One visible difference is that such a file now fails while it is being read and not at a later step.

For UTF-8 the result stays the same. The string holds the same bytes the file stream delivers, the loop still removes EF BB BF from the first line, and a file with nothing but that mark still gives one empty entry. The signature does not change either, so the command-line tool and the tests that pass the returned list on to CreateCountingDatabase need no change. The comment at the top of the source speaks only of a text file, so I make it name both encodings.

A test should write the same list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results. The list should contain 上 for the 0x0A byte, 𠮷 for the surrogate pair, a blank line and CR LF line endings. Further cases should cut the last byte off a UTF-16 file and leave a surrogate without its partner, each expecting an EFileError whose text contains the file name. A UTF-8 list with and without its byte-order mark should be pinned next to them.

@@ -1,8 +1,9 @@
 /*
  * Builds the candidate table [abc] of a new counting database, either in a new SQLite file or in
- * an existing server database, and reads candidate names from a text file. Both creators open
- * their own connection and pass it to CreateCandidateTable, which checks each name and inserts it
- * inside one transaction. The file variant also removes any file it created when anything throws.
+ * an existing server database, and reads candidate names from a text file in UTF-8, or in UTF-16
+ * with a byte-order mark. Both creators open their own connection and pass it to
+ * CreateCandidateTable, which checks each name and inserts it inside one transaction. The file
+ * variant also removes any file it created when anything throws.
  */
 #include "database/NewDatabase.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "database/DbTransaction.h"
 #include "database/PostgresEngine.h"
@@ -18,6 +21,55 @@
 #include "model/TextUtil.h"
 
 namespace korvex {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 names file, given the bytes after its byte-order mark. Half a
+// character is refused and not replaced, because U+FFFD could be stored as part of a name.
+std::string Utf16FileToUtf8(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+    std::string text;
+    char32_t high = 0;  // a high surrogate that still waits for its low one
+    bool whole = bytes.size() % 2 == 0;
+    for (std::size_t i = 0; whole && i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            whole = false;
+        } else if (isLow) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (!whole || high != 0) throw EFileError("候选人名单文件的 UTF-16 文本不完整：" + fileName);
+    return text;
+}
+
+}  // namespace
 
 void CreateEmptyCandidateTable(TDbConnection& conn) {
     conn.Execute("create table [abc] ([id] long not null,[xm] text(30),[zc] long,[bzc] long,[qq] long,[nxr] bit)");
@@ -76,10 +128,20 @@
 std::vector<std::string> ReadCandidateNamesFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) RaiseFileError("读取", fileName, errno);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    // UTF-16 is converted before the split into lines, because a byte 0x0A may be half of a
+    // character there. Valid UTF-8 never holds the bytes FF and FE.
+    if (text.rfind("\xFF\xFE", 0) == 0)
+        text = Utf16FileToUtf8(std::string_view(text).substr(2), false, fileName);
+    else if (text.rfind("\xFE\xFF", 0) == 0)
+        text = Utf16FileToUtf8(std::string_view(text).substr(2), true, fileName);
+    std::istringstream lines(text);
     std::vector<std::string> names;
     std::string line;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         // Only the first line may begin with the three-byte UTF-8 byte-order mark, which is
         // dropped before trimming.
         if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
